When one of the window benchmarks skips itself, its message does not say what went wrong. A refused whole-screen window reads the same as one with the wrong size or the wrong kind of save-under, and a failed cover does not say which window is off. The stack check after the raise benchmark also reports nothing when the raised window ends up above bands that should cover it. Each skip message should state what was found in place of what was wanted, and that wrong order must be reported, so that a broken run explains itself.

These benchmarks only mean something if the windows they set up have the intended shape, so the code checks that shape and calls SkipWithError when it is wrong. The checks combine several conditions, but the messages are fixed strings. In restoreFullScreen a null window, a wrong inEms, a wrong pixelHeight and wrong columns all end in the same text. In the raise benchmark a single bool, covered, gathers the conditions on W and on every band, and the only result is "the covering windows do not fit". Whoever reads that has to go to a debugger to learn which condition failed.

The check of the stack order has a worse problem, because it can miss a wrong order. The loop walks down from windowStackTop and breaks at the first entry that is not the expected band. The line after it then tests only whether p is w. If the entry that stopped the loop is W itself, p equals w and the stack passes as intact. Take a depth of 1 with W on top and its band beneath. The first comparison finds W where bands[0] should be, the loop breaks, and p != w is false, so nothing is reported. That is probably the order a raise of the band would leave if it did nothing, which is the kind of fault this check should catch.

I fix that by comparing the stack with the complete expected order: the bands from last to first, then W. Every place must hold exactly its window, so W found too early is a mismatch like any other. In the example above, place 0 should hold the band and holds W, and the message says so. A smaller fix would be to remember whether the loop ran to its end, but that would still not say which place is wrong. With the expected order in a vector, the index and both windows are at hand when the mismatch is found.

For the text I want one small function that describes a window, because all three checks need it. It gives columns, rows, lines, position and where the save-under lives, and it answers "none" for a null pointer, which two of the checks treat as a failure and which the stack walk can reach when the stack is too short. The rows matter: at a depth of 1 the band has the same position and height as W, so without them the two descriptions would be identical and an order message would be useless. Printing pointers would tell them apart too, but it would say nothing to a reader.

With EMS requested and a window of the right size whose save-under went to conventional memory, the present message is "no whole-screen window in EMS". It becomes "no whole-screen window in EMS: got 80 columns, 24 rows, 400 lines at (0, 0), save-under in conventional memory". If the allocation is refused, the message ends in "got none". The old wording stays at the front, so anyone searching output for it still finds it.

For the cover I replace the bool with a string that holds the first misfit and is empty when everything fits. The conditions stay the same: W's height first, then the even split and the minimum of 8 lines, then each band's height and x. With 64 lines and a depth of 3, band is 21 and the remainder is 1, so the message says that 3 bands of 21 lines do not split 64 lines. I report only the first misfit, since a bad split would probably make every band look wrong as well.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. All the strings are built before or after the timed loops, and on a good run the only extra work is the short comparison against the expected order, so the measurements should not move.

To check this, both restore benchmarks and the raise benchmark at depths such as 1 and 8 should still run without a skip. It is also worth forcing each failure once: a wrong expected height, a depth that does not divide the lines, and a raise of W left as the last step, which must now be reported at place 0.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_machine.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t SCREEN_BYTES = 4 * size_t(PLANE_BYTES);  // 128,000
+
+// A window as the message of a skipped benchmark shows it; "none" for a null pointer.
+std::string describe(const Window* w) {
+  if (!w) return "none";
+  return std::to_string(w->columns) + " columns, " + std::to_string(w->rows) + " rows, " +
+         std::to_string(w->pixelHeight) + " lines at (" + std::to_string(w->x) + ", " +
+         std::to_string(w->y) + "), save-under in " +
+         (w->inEms != 0 ? "EMS" : "conventional memory");
+}
 
 // memcpy of the bytes of all four planes.
 void BM_Memcpy128000(benchmark::State& state) {
@@ -51,7 +61,8 @@
   // 24 rows of 16 lines, an 8-line title and the 8 lines below: 400 lines.
   Window* w = allocateWindow(0, 0, 80, 24, 8, 16, 8, 0, ems ? 1 : 0);
   if (!w || (w->inEms != 0) != ems || w->pixelHeight != 400 || w->columns != 80) {
-    state.SkipWithError(ems ? "no whole-screen window in EMS" : "no whole-screen window");
+    const std::string missing = ems ? "no whole-screen window in EMS" : "no whole-screen window";
+    state.SkipWithError((missing + ": got " + describe(w)).c_str());
     return;
   }
   saveUnder(w);
@@ -96,10 +107,21 @@
   int16_t band = int16_t(lines / depth);
   for (int16_t i = 0; i < depth; ++i)
     bands.push_back(createWindow(x, int16_t(y + i * band), 26, 0, 8, 18, int16_t(band - 8), 0));
-  bool covered = w && w->pixelHeight == lines && lines % depth == 0 && band >= 8;
-  for (Window* b : bands) covered = covered && b && b->pixelHeight == band && b->x == x;
-  if (!covered) {
-    state.SkipWithError("the covering windows do not fit");
+  // The first thing wrong with the cover; empty when it is exact.
+  std::string misfit;
+  if (!w || w->pixelHeight != lines)
+    misfit = "wanted W of " + std::to_string(lines) + " lines, got " + describe(w);
+  else if (lines % depth != 0 || band < 8)
+    misfit = std::to_string(depth) + " bands of " + std::to_string(band) +
+             " lines do not split " + std::to_string(lines) + " lines";
+  for (size_t i = 0; misfit.empty() && i < bands.size(); ++i) {
+    const Window* b = bands[i];
+    if (!b || b->pixelHeight != band || b->x != x)
+      misfit = "wanted band " + std::to_string(i) + " of " + std::to_string(band) +
+               " lines at x " + std::to_string(x) + ", got " + describe(b);
+  }
+  if (!misfit.empty()) {
+    state.SkipWithError(("the covering windows do not fit: " + misfit).c_str());
     return;
   }
   for (auto _ : state) {
@@ -108,10 +130,16 @@
     benchmark::ClobberMemory();
   }
   // The stack as it started: the bands, the last one on top, then W.
-  Window* p = windowStackTop;
-  for (int16_t i = int16_t(depth - 1); i >= 0 && p; --i, p = p->next)
-    if (p != bands[size_t(i)]) break;
-  if (p != w) state.SkipWithError("the stack changed order");
+  std::vector<const Window*> expected(bands.rbegin(), bands.rend());
+  expected.push_back(w);
+  const Window* p = windowStackTop;
+  for (size_t i = 0; i < expected.size(); ++i, p = p->next) {
+    if (p == expected[i]) continue;
+    const std::string message = "the stack changed order: wanted at place " + std::to_string(i) +
+                                " from the top " + describe(expected[i]) + ", got " + describe(p);
+    state.SkipWithError(message.c_str());
+    break;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * 26 * lines * 4);
   for (size_t i = bands.size(); i-- > 0;) closeWindow(bands[i]);
   closeWindow(w);
